The byte layout of a parked state is spelled out twice, once when it is encoded and once when it is decoded, and the same goes for the show's end. The bytes carry no field names, so if the two sides ever disagree on the order of two fields of the same width, the state still decodes and a seek resumes with wrong values. Make the field order of each of these two layouts something that is stated in one place and followed in both directions. The bytes written, and what decoding accepts and refuses, must stay as they are.

EncodeParkedState and DecodeParkedState are two hand-kept lists of the same fields. One calls out.U16(show.frameCount) and then out.U16(show.lastFrame); the other assigns show.frameCount = in.U16() and then show.lastFrame = in.U16(). Nothing but the care of whoever changes them keeps the two in step, and the comment at the top of the file admits as much. EncodeShowEnd and DecodeShowEnd repeat the pattern on a small scale with retrace and sample.

The danger is that a mismatch is mostly silent. Suppose someone swaps frameCount and lastFrame on the writing side only, and a state has frameCount 120 and lastFrame 118. The reader takes two 16-bit numbers, stores 118 in frameCount and 120 in lastFrame, and finishes exactly at the end of the bytes. AtEnd is true, the sample is not negative, and the state is accepted. The present check catches a wrong total length, a bad flag and a bad screen size, but it cannot see two equally wide fields that changed places.

The cause is that Writer and Reader have different shapes. Writer methods take a value, while Reader methods return one, so no single statement can serve both. If the Reader filled a variable passed by reference instead, codec.U16(show.frameCount) would mean "append this" with a Writer and "fill this" with a Reader. The list of fields then becomes one function template, instantiated once for each direction.

So I give the two classes the same field calls: Byte, U16, U32, I64, F64, Optional, Constant, Index and Screen. StateFields walks a ParkedState and EndFields walks a ShowEnd. Encoding passes a const object, so the template deduces a const type and the walk cannot alter the state. Decoding passes a fresh object to be filled. Each encoder and decoder then makes one call to the walk, and the decoders keep their final check.

I considered one class with a direction flag. It would need non-const references even when encoding, so EncodeParkedState would have to copy the state or cast away const, and every method would branch. I also considered putting names or tags for fields into the bytes, which would make a mismatch detectable. That changes the format the other process reads and still leaves two lists to maintain. The template removes the second list and leaves the bytes alone.

Passing by reference also brings a useful compile-time check. Reader::U16 takes a std::uint16_t&, so it does not bind to a 32-bit field. A Writer alone would quietly narrow such a value, but the same statement is also compiled for the Reader, and there it fails. Today out.U16 applied to a wider field compiles without any objection from the language, and so does assigning in.U16() to that field.

Two fields do not fit a plain width. The scene is a std::size_t in memory but 32 bits in the stream, so Index carries that conversion in both directions: the Writer casts to std::uint32_t as the encoder does now, and the Reader widens the four bytes. The seconds are a double carried as their bit pattern, and F64 takes over the memcpy from each side. The value still comes back exactly, and the bytes are still the low byte first.

StateMagic needs some thought, because the decoder currently returns std::nullopt at once when it does not match. In a shared walk there is no early return. Constant on the Reader compares the four bytes with the expected number and clears good_ when they differ. A failure sticks, so every later Number gives zero, and AtEnd is false at the end. The caller gets std::nullopt as before. The cost is a walk over the remaining fields of a state that is already refused, which touches only small tables.

Take the payload "nonsense", eight bytes that do not begin with StateMagic. Under the present lines the first comparison fails and the function returns std::nullopt. Under the new lines Constant marks the reader bad, Index yields 0, the screens are cleared without any allocation for their contents, and AtEnd returns false, so the result is std::nullopt again. A payload of only two bytes goes the same way, because Number already fails for lack of bytes and gives 0.

For a ShowEnd of {9, 99} the present encoder writes 09 and seven zero bytes, then 63 in hexadecimal and seven zero bytes, sixteen bytes in all. EndFields makes the same two I64 calls in the same order, so the output is identical. On the way back it fills retrace with 9 and sample with 99. The decoder no longer has to lean on the evaluation order of a braced initializer, since the two reads are separate statements, and the comment that explains that order goes away with it.

Screen has the one ordering inside it that must survive. A size that is neither 0 nor platform::FrameBytes has to mark the reader bad before Has is asked, so that a wild length never leads to an allocation. I keep that sequence. Where the present method returns an empty vector after a failure, the new one clears the vector it was given, and where it succeeds it assigns from the same range of bytes. Optional likewise still consumes nine bytes and still refuses a flag above 1.

TakeRecords reads its kind and length through header.Byte() and header.U32(), which no longer return anything. Those are two loose values rather than fields of a structure, so I read them with Number(1) and Number(4), which keep returning the value. RecordHeader is the length of the view given to that Reader, so both reads have their bytes, and kind and length come out as they do today.

No caller should notice any of this. The signatures of the four encode and decode functions stay as they are, and the web page, the parking child and the --park-states copy keep exchanging the same bytes. StateMagic therefore keeps its value, because a new format number would make a copy of another build refuse states that it can in fact read. I say above the walks that altering a list does call for a new number, since that is where the next person will be working.

A round trip of a state remains the natural test, with distinct values in neighbouring fields so that an exchange would show. It cannot show a change to the shared order, though, because both directions would follow that change together. A useful addition is a comparison of encoded bytes against a fixed expectation: for example, that EncodeShowEnd({9, 99}) gives exactly the sixteen bytes above. The refusals of a wrong leading number, a truncated state, trailing bytes and a wrong screen size should keep passing without any change.

@@ -2,8 +2,9 @@
  * Carries parked scene states from a quiet run of the show through a file descriptor to another
  * process, and picks the one a seek needs. On the writing side a beforeScene callback captures
  * each state, which is encoded, wrapped in a record and written at once. On the reading side whole
- * records are decoded and appended in arrival order, which the lookup relies on. Encoder and
- * decoder must handle the same fields in the same order, since the bytes carry no field names.
+ * records are decoded and appended in arrival order, which the lookup relies on. The bytes carry
+ * no field names, so the fields of a state and of the show's end are each listed once, in
+ * StateFields and EndFields, and encoder and decoder walk the same list.
  */
 #include "run/parked_states.hpp"
 
@@ -24,6 +25,8 @@
 // One kind byte plus the four bytes of a U32 length, as EncodeRecord lays them out.
 constexpr std::size_t RecordHeader = 5;
 
+// Writer and Reader answer to the same field calls: a Writer appends the value it is given, a
+// Reader fills the variable it is given. One list of calls therefore serves both directions.
 class Writer {
   public:
     void Byte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
@@ -40,9 +43,19 @@
         Byte(value ? 1 : 0);
         I64(value.value_or(0));
     }
-    void Block(std::span<const std::uint8_t> block) {
-        U32(static_cast<std::uint32_t>(block.size()));
-        bytes_.append(reinterpret_cast<const char*>(block.data()), block.size());
+    void F64(double value) {
+        // The bit pattern is carried, so the value comes back exactly, with no rounding through
+        // text.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        Number(bits, 8);
+    }
+    void Constant(std::uint32_t value) { U32(value); }
+    // An index in memory, 32 bits in the stream.
+    void Index(std::size_t value) { U32(static_cast<std::uint32_t>(value)); }
+    void Screen(std::span<const std::uint8_t> screen) {
+        U32(static_cast<std::uint32_t>(screen.size()));
+        bytes_.append(reinterpret_cast<const char*>(screen.data()), screen.size());
     }
     std::string Take() { return std::move(bytes_); }
 
@@ -64,26 +77,42 @@
             value |= std::uint64_t{static_cast<std::uint8_t>(bytes_[at_++])} << (8 * i);
         return value;
     }
-    std::uint8_t Byte() { return static_cast<std::uint8_t>(Number(1)); }
-    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
-    std::int64_t I64() { return static_cast<std::int64_t>(Number(8)); }
-    std::optional<std::int64_t> Optional() {
-        const std::uint8_t present = Byte();
-        const std::int64_t value = I64();
+    // The references take exactly the field's type, so a field listed with the wrong width does
+    // not compile.
+    void Byte(std::uint8_t& value) { value = static_cast<std::uint8_t>(Number(1)); }
+    void U16(std::uint16_t& value) { value = static_cast<std::uint16_t>(Number(2)); }
+    void U32(std::uint32_t& value) { value = static_cast<std::uint32_t>(Number(4)); }
+    void I64(std::int64_t& value) { value = static_cast<std::int64_t>(Number(8)); }
+    void Optional(std::optional<std::int64_t>& value) {
+        std::uint8_t present = 0;
+        std::int64_t number = 0;
+        Byte(present);
+        I64(number);
         if (present > 1) good_ = false;
-        return present == 1 ? std::optional(value) : std::nullopt;
-    }
+        value = present == 1 ? std::optional(number) : std::nullopt;
+    }
+    void F64(double& value) {
+        const std::uint64_t bits = Number(8);
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    // A number that must stand here: any other one marks the reader bad.
+    void Constant(std::uint32_t expected) {
+        if (Number(4) != expected) good_ = false;
+    }
+    void Index(std::size_t& value) { value = static_cast<std::size_t>(Number(4)); }
     // A screen: empty or exactly one frame.
-    std::vector<std::uint8_t> Screen() {
-        const std::uint32_t size = U32();
+    void Screen(std::vector<std::uint8_t>& screen) {
+        const auto size = static_cast<std::size_t>(Number(4));
         // A wrong size marks the reader bad before Has is asked, so a huge length from the stream
         // never leads to an allocation.
         if (size != 0 && size != platform::FrameBytes) good_ = false;
-        if (!Has(size)) return {};
+        if (!Has(size)) {
+            screen.clear();
+            return;
+        }
         const auto* first = reinterpret_cast<const std::uint8_t*>(bytes_.data() + at_);
         at_ += size;
-        return {first, first + size};
+        screen.assign(first, first + size);
     }
 
   private:
@@ -95,6 +124,47 @@
     std::size_t at_ = 0;
     bool good_ = true;
 };
+
+// The fields of a parked state in the order of their bytes. A Writer walks them over a const
+// state, a Reader over one to fill. A change here changes the format, so the format number in
+// StateMagic has to change with it.
+template <typename Codec, typename State>
+void StateFields(Codec& codec, State& state) {
+    codec.Constant(StateMagic);
+    codec.Index(state.scene);
+    codec.I64(state.sample);
+    codec.Optional(state.copyPacing.lastCopyRetrace);
+    codec.Optional(state.copyPacing.lastCopyTime);
+    auto& show = state.show;
+    codec.U16(show.playInfo.position);
+    codec.U16(show.playInfo.row);
+    codec.U16(show.song.position);
+    codec.U16(show.song.row);
+    codec.F64(show.songSeconds);
+    codec.U16(show.sceneStart);
+    codec.U16(show.frameCount);
+    codec.U16(show.lastFrame);
+    codec.U32(show.randomSeed);
+    // The palettes and the DAC have fixed shapes, so no size is carried for them.
+    for (auto& palette : show.palettes) {
+        for (auto& value : palette) codec.Byte(value);
+    }
+    codec.Screen(show.workScreen);
+    codec.Screen(show.auxScreen);
+    for (auto& color : show.dac) {
+        codec.Byte(color.red);
+        codec.Byte(color.green);
+        codec.Byte(color.blue);
+    }
+    codec.Screen(show.video);
+}
+
+// The same for the show's end.
+template <typename Codec, typename End>
+void EndFields(Codec& codec, End& end) {
+    codec.I64(end.retrace);
+    codec.I64(end.sample);
+}
 
 }  // namespace
 
@@ -150,72 +220,16 @@
 
 std::string EncodeParkedState(const ParkedState& state) {
     Writer out;
-    out.U32(StateMagic);
-    out.U32(static_cast<std::uint32_t>(state.scene));
-    out.I64(state.sample);
-    out.Optional(state.copyPacing.lastCopyRetrace);
-    out.Optional(state.copyPacing.lastCopyTime);
-    const core::ShowState& show = state.show;
-    out.U16(show.playInfo.position);
-    out.U16(show.playInfo.row);
-    out.U16(show.song.position);
-    out.U16(show.song.row);
-    std::uint64_t secondsBits = 0;
-    // The bit pattern is carried, so the seconds come back exactly, with no rounding through text.
-    std::memcpy(&secondsBits, &show.songSeconds, sizeof secondsBits);
-    out.Number(secondsBits, 8);
-    out.U16(show.sceneStart);
-    out.U16(show.frameCount);
-    out.U16(show.lastFrame);
-    out.U32(show.randomSeed);
-    // No size is written for the palettes: the decoder walks those of a fresh ShowState, so both
-    // must have the same shape.
-    for (const auto& palette : show.palettes) {
-        for (std::uint8_t value : palette) out.Byte(value);
-    }
-    out.Block(show.workScreen);
-    out.Block(show.auxScreen);
-    for (const platform::DacColor& color : show.dac) {
-        out.Byte(color.red);
-        out.Byte(color.green);
-        out.Byte(color.blue);
-    }
-    out.Block(show.video);
+    StateFields(out, state);
     return out.Take();
 }
 
 std::optional<ParkedState> DecodeParkedState(std::string_view bytes) {
     Reader in(bytes);
     ParkedState state;
-    if (in.U32() != StateMagic) return std::nullopt;
-    state.scene = in.U32();
-    state.sample = in.I64();
-    state.copyPacing.lastCopyRetrace = in.Optional();
-    state.copyPacing.lastCopyTime = in.Optional();
-    core::ShowState& show = state.show;
-    show.playInfo.position = in.U16();
-    show.playInfo.row = in.U16();
-    show.song.position = in.U16();
-    show.song.row = in.U16();
-    const std::uint64_t secondsBits = in.Number(8);
-    std::memcpy(&show.songSeconds, &secondsBits, sizeof secondsBits);
-    show.sceneStart = in.U16();
-    show.frameCount = in.U16();
-    show.lastFrame = in.U16();
-    show.randomSeed = in.U32();
-    for (auto& palette : show.palettes) {
-        for (std::uint8_t& value : palette) value = in.Byte();
-    }
-    show.workScreen = in.Screen();
-    show.auxScreen = in.Screen();
-    for (platform::DacColor& color : show.dac) {
-        color.red = in.Byte();
-        color.green = in.Byte();
-        color.blue = in.Byte();
-    }
-    show.video = in.Screen();
-    // The one check for all the reads above: AtEnd fails after a short read, a bad flag or a bad
-    // screen size, and when bytes are left over.
+    StateFields(in, state);
+    // The one check for all the reads above: AtEnd fails after a wrong magic number, a short read,
+    // a bad flag or a bad screen size, and when bytes are left over.
     if (!in.AtEnd() || state.sample < 0) return std::nullopt;
     return state;
 }
@@ -229,16 +243,14 @@
 
 std::string EncodeShowEnd(const ShowEnd& end) {
     Writer out;
-    out.I64(end.retrace);
-    out.I64(end.sample);
+    EndFields(out, end);
     return out.Take();
 }
 
 std::optional<ShowEnd> DecodeShowEnd(std::string_view bytes) {
     Reader in(bytes);
-    // Braces evaluate left to right, so the retrace is read first, as EncodeShowEnd writes it;
-    // function arguments would not promise that order.
-    ShowEnd end{in.I64(), in.I64()};
+    ShowEnd end;
+    EndFields(in, end);
     if (!in.AtEnd() || end.retrace < 0 || end.sample < 0) return std::nullopt;
     return end;
 }
@@ -251,8 +263,8 @@
     std::size_t at = 0;
     while (buffer.size() - at >= RecordHeader) {
         Reader header(std::string_view(buffer).substr(at, RecordHeader));
-        const char kind = static_cast<char>(header.Byte());
-        const std::uint32_t length = header.U32();
+        const char kind = static_cast<char>(header.Number(1));
+        const std::uint32_t length = static_cast<std::uint32_t>(header.Number(4));
         // Judged on the header alone, so a wild length is refused now instead of waiting for bytes
         // that may not come. Nothing may follow the end record.
         if ((kind != StateRecord && kind != EndRecord) || length > LongestRecord || show.end) {
